The service double's tests never check that what is set up for one route or user takes effect there and leaves others alone. The token test expires u1001's tokens, yet never shows that the old access token is refused, that the refreshed one works, or that another user's session survives. The non-JSON test would also pass on an empty answer, because it never looks at the scripted status. Please cover these cases, including a call to another route while a script waits, records per route, and the free account after a paid one is added.

The test is called AccessTokensExpireAndRefreshTokensAreUsedOnce, but only the second half of that name is really checked. After `d.expire_tokens("u1001")` the test goes straight to the refresh route, expects 200, and compares the new access token with the old one. No request is made with the expired access token. If `expire_tokens` did nothing at all, the refresh would probably still answer 200 with a new token, and the test would stay green.

That matters because tests of the client's own refresh handling probably rely on expiry to provoke a refusal. The double is the place to establish that the refusal happens. The scope matters too: `expire_tokens` takes a user id that may be left empty, so expiring one user's tokens must not disturb another user's session. Nothing in this test has a second user to show it.

The non-JSON case has a similar hole. The script asks for status 502 with a body that is not JSON, and the only check is that `r->json()` throws `nlohmann::json::parse_error`. An empty body throws the same error, and the comments in this file already say that a 204 answer has no body. So if the script were ignored and the route answered 204, the test would pass for the wrong reason. Checking the status as well ties the exception to the scripted answer.

The same spot suits a check that scripts belong to their route. While the `otpSendAPI` entry is waiting, I call the version route and expect its usual 200, then post to the password route and expect 502. If the double kept one queue for everything, the version call would take the 502 and the first expectation would fail. Two posts and one version call have been made by then, so `requests("otpSendAPI")` must hold 2 records and `requests("appVersionAPI")` must hold 1, which pins the per-route filter too.

For the token test I need a signed request made with tokens I choose. The accounts test already builds one inside its `users` lambda, but that lambda opens a new session on every call and expects 200, so it cannot show a refusal. I move the URL building and the request into a function, `get_user`, that takes the tokens and returns the raw answer. The lambda keeps its session, its status check and its parsing, and calls `get_user` for the rest.

The token test also needs a second user. I could guess at another sample account, but the accounts test already creates u3003 through the control route with a complete set of fields, so I reuse that as `add_paid_account`. The allocated space stays an argument, so the 107374182400 bytes still stand in the test that reasons about them. The function contains a fatal assertion, which by itself only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still stops the test, as the inline `ASSERT_EQ` does today.

With this in place the token test runs as follows. Before expiry, u1001's tokens get 200, which proves that the request itself is sound. After expiry the same tokens must get a status of 400 or more, while u3003's tokens still get 200. Take a double whose expiry has no effect: under the present lines the refresh returns 200 and everything passes, but under the new lines the expired token would get 200 where at least 400 is required, and the test fails.

I ask for 400 or more and not for exactly 401. The refresh route's 401 for a used token is settled by the existing check, but the exact code for an expired access token on the user route is not something I can take from it. The bound still rules out both a success and a status of 0 from a request that got no answer.

After the refresh I check that the new access token works, not merely that it differs. I copy the original tokens and replace only `accessToken`, because that is the one field of the refresh answer that the test already relies on. This check comes before the second refresh. Presenting a used refresh token might reasonably lead a service to end the whole session, and I do not want the new expectation to depend on whether the double does that.

In the accounts test I ask for u1001 again once the paid account exists. Its `userType` and `totalAllocatedQuota` must equal the earlier answer, and `paidPlan` must still be null. I compare these three values and not the whole answer, since another field could legitimately change between two sessions. The checks on the paid account stay as they are, and only its set-up moves. No client code is involved: everything here pins down behaviour that the double should already have.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::ServiceDouble;
+
+// Asks for the user's own details with the given tokens; the answer may have any status.
+ServiceDouble::Answer get_user(ServiceDouble& d, const Json& tokens, const std::string& user) {
+    const Json config = d.service_config();
+    const std::string url =
+        config["securityURL"].get<std::string>() + config["usersAPI"].get<std::string>();
+    return d.request("GET", url, testing::signed_headers(tokens, user));
+}
+
+// Tells the double of one more account, a paid one. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test and not just this function.
+void add_paid_account(ServiceDouble& d, const std::string& user, long long allocated_space) {
+    const Json account = {{"userId", user},
+                          {"firstName", "Paid"},
+                          {"rootFolderKey", "root-" + user},
+                          {"status", "A"},
+                          {"userType", "PA"},
+                          {"allocatedSpace", allocated_space}};
+    ASSERT_EQ(d.control("POST", "/__control/accounts", account.dump()).first, 204);
+}
 
 TEST(ServiceDoubleFixture, RecordsHeadersInSentOrderAndScriptsTheNthAnswer) {
     ServiceDouble d;
@@ -106,7 +126,16 @@
     EXPECT_NE(d.console().find("OTP for +919876543210: " + otp), std::string::npos);
 
     d.script("otpSendAPI", Json::array({{{"status", 502}, {"non_json", true}}}));
+    // The entry waits for its own route: a call to another one is answered as usual.
+    auto version = http_calls::get(d.base_url() + "security/app/version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status_code, 200);
     r = http_calls::post(u, std::string("{}"), o);
+    ASSERT_TRUE(r);
+    // An empty body would fail to parse too, so the status shows that this is the scripted answer.
+    EXPECT_EQ(r->status_code, 502);
+    EXPECT_EQ(d.requests("otpSendAPI").size(), 2u);
+    EXPECT_EQ(d.requests("appVersionAPI").size(), 1u);
     // The body is parsed in json(), not in post(), so the request itself returns normally and only
     // this call throws.
     EXPECT_THROW((void)r->json(), nlohmann::json::parse_error);
@@ -115,8 +144,14 @@
 TEST(ServiceDoubleFixture, AccessTokensExpireAndRefreshTokensAreUsedOnce) {
     ServiceDouble d;
     Json tokens = d.session("u1001", "dev-1");
+    ASSERT_NO_FATAL_FAILURE(add_paid_account(d, "u3003", 107374182400LL));
+    const Json other = d.session("u3003", "dev-2");
+    EXPECT_EQ(get_user(d, tokens, "u1001").status, 200);
     // Expiry leaves the refresh token usable: the first refresh below still answers 200.
     d.expire_tokens("u1001");
+    // Only the named user's access token is refused.
+    EXPECT_GE(get_user(d, tokens, "u1001").status, 400);
+    EXPECT_EQ(get_user(d, other, "u3003").status, 200);
     http_calls::RequestOptions o;
     o.headers = {{"Content-Type", "application/json"}, {"X-User-Id", "u1001"}};
     // The raw string ends with the quote that opens the token value, and the last piece closes
@@ -125,6 +160,10 @@
     auto first = http_calls::put(d.base_url() + "security/token/refresh", body, o);
     EXPECT_EQ(first->status_code, 200);
     EXPECT_NE(first->json()["accessToken"], tokens["accessToken"]);
+    // The new access token is good for requests again.
+    Json renewed = tokens;
+    renewed["accessToken"] = first->json()["accessToken"];
+    EXPECT_EQ(get_user(d, renewed, "u1001").status, 200);
     // Sends the very same body again; the first refresh has used up its token, so this one gets
     // 401.
     auto again = http_calls::put(d.base_url() + "security/token/refresh", body, o);
@@ -136,14 +175,10 @@
 // paid plan beside a free allocation.
 TEST(ServiceDoubleFixture, SampleAccountsAnswerTheirOwnPlan) {
     ServiceDouble d;
-    const Json config = d.service_config();
-    const std::string url =
-        config["securityURL"].get<std::string>() + config["usersAPI"].get<std::string>();
     // Opens a session for the given user and signs the request with it. The status check is
     // EXPECT_EQ because the fatal ASSERT form does not compile in a lambda that returns a value.
     auto users = [&](const std::string& user) {
-        const auto answer =
-            d.request("GET", url, testing::signed_headers(d.session(user, "dev-1"), user));
+        const auto answer = get_user(d, d.session(user, "dev-1"), user);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return Json::parse(answer.body);
     };
@@ -155,16 +190,12 @@
     EXPECT_TRUE(asha["paidPlan"].is_null());
 
     // An account the double is told is paid: its plan adds to the free part.
-    ASSERT_EQ(d.control("POST", "/__control/accounts",
-                        Json{{"userId", "u3003"},
-                             {"firstName", "Paid"},
-                             {"rootFolderKey", "root-u3003"},
-                             {"status", "A"},
-                             {"userType", "PA"},
-                             {"allocatedSpace", 107374182400LL}}
-                            .dump())
-                  .first,
-              204);
+    ASSERT_NO_FATAL_FAILURE(add_paid_account(d, "u3003", 107374182400LL));
+    // The free account keeps its type, its allocation and its missing plan.
+    const Json after = users("u1001");
+    EXPECT_EQ(after["userType"], asha["userType"]);
+    EXPECT_EQ(after["quota"]["totalAllocatedQuota"], asha["quota"]["totalAllocatedQuota"]);
+    EXPECT_TRUE(after["paidPlan"].is_null());
     const Json paid = users("u3003");
     EXPECT_EQ(paid["userType"], "PA");
     EXPECT_EQ(paid["quota"]["defaultStorageSpace"], 5368709120LL);
